What the readers for the school sheets 88, 89, 90, 91, 92 and 99 do with their lines is hard to follow. A record type's layout stands at the top of the source, while its table, merge key and value handling sit inside the reader's call. `deleteFirst` is passed twice per call, and the conversion to a yes/no value is written out twice. Record 91 also tests for an overflow that its four-character field can't produce. I want each sheet described in one place beside its layout, without that dead test. What gets stored, rejected and reported must stay exactly the same.

All six readers go through `ReadPlain`, which cuts each line by a `ReaderLayout`, lets an optional `adjust` callback alter the `PlainRecord`, and stores it through a `TableStore`. That shared path is sound. What bothers me is how a sheet is described to it. The layout is a constant near the top, but the table name, the key columns and the handling of single columns are assembled inside each reader function. To learn what record 89 does, I have to read `kRecord89`, `kHospitalColumns`, `SchoolRow` and a nested lambda in `ReadSatz89`.

The call form has its own traps. `ReadPlain` takes `deleteFirst` and also a `TableTarget` whose mode is already derived from `deleteFirst`, so every caller passes the same flag twice. The first goes into the `CutContext`, the second decides between `ApplyMode::Replace` and `ApplyMode::Merge`. Nothing stops the two from disagreeing. Today they agree in all six calls, so this is a weakness of the interface and not a live bug.

The hooks are positional as well. `ReadSatz88` needs `afterOpen` but no `adjust`, so it passes an empty `{}` between the target and the conditional `std::function`. A reader has to look up the signature to know what the `{}` stands for.

Two of the lambdas repeat each other. `X90BF` and `X92FEHL` each go through `db::toNumber(...).value_or(0) != 0` and are set with `Merge::Set`. It is one rule, that any number but 0 is true, and it deserves one definition.

Record 91 carries a check that cannot fire. Its lambda rejects `X91S` when the number is above 32767 or below -32768, but the layout gives `X91S` a width of 4 with `Cut::WholeNumber`. Four characters hold 9999 at most, and a negative number is shorter still. The check looks at the line's own number before it is stored, so it does not guard the total that `Merge::Add` builds up either. Carrying it into a tidier structure would preserve a rule that does nothing, so I drop it and state the reason beside the field in `kRecord91`.

My approach is to describe a sheet as data, in a small `SchoolSheet` struct that holds the layout, the table, the key columns and an optional `finish` function. Each sheet constant stands directly below its layout, with its `finish` function beside it where there is one. `ReadPlain` becomes `ReadSheet`, which takes the call, `deleteFirst` once, the sheet and the optional `afterOpen`. It builds the `TableTarget` itself with `ModeOf(deleteFirst)`, so the cut and the store cannot be given different modes.

I make `finish` a plain function pointer instead of a `std::function`. The old lambdas capture only things that can be reached from the `ReaderCall`, plus `deleteFirst`, so passing those two is enough and a sheet stays a constant. I also considered a list of yes/no columns in the struct. Only two sheets would use it, and record 90 needs a function anyway for its two support-group columns, so a helper `SetYesNo` called from the `finish` functions is simpler.

I keep the `kRecordNN` constants separate and do not fold them into the sheets. The record reader registry takes the addresses of the layouts through `Record88Layout()` and its siblings, so those functions have to keep returning the same objects. `SchoolSheet` therefore refers to its layout by reference. Each sheet is defined after its layout in the same source file, so the initialisation order is settled.

Record 89 is the one where a slip would do damage, so I follow values through it. Take `K89AS` with the text `012.5` at a school that teaches hospital classes, in merge mode. Today the value becomes 12.5 in single precision and is set with `Merge::Add`, and `FinishRecord89` does the same. At a school that does not teach hospital classes, both versions set 0.0 with `Merge::Set`. If the text is `000.0` at a teaching school, replace mode removes the column from the record and merge mode sets 0.0 with `Merge::SetWhenEmpty`, again in both versions. The order of those branches matters, so I move the loop as it stands.

The question whether the school teaches hospital classes is asked for every line today, and the existing comment says so. I keep that, and `TeachesHospitalClasses` is called once at the start of each record. Asking once per run would be cheaper, but it is a separate decision. In any case `ReadSatz89` loads the attached school forms before its lines are read, and that call stays where it is.

Record 90 has one small difference in timing. `ReadSatz90` reads `IsWaldorfSchool` once before the run, while `FinishRecord90` reads it per line. The flag belongs to the logged-in school and is set by the master-data load, so it probably never changes while a record file is being read, and the stored result is the same. The V710 guard stays in `ReadSatz90`, because it decides whether the sheet is read at all and not how a line is treated.

For record 91 I check the largest input. The text `9999` gives the number 9999, which passes the old comparison and reaches the store with `Merge::Add`. Without the comparison it reaches the store in the same way. A text that `Cut::WholeNumber` refuses fails during the cut, before the old lambda looks at the record, so that rejection does not depend on the removed code. The message about an overflow therefore disappears without any file being able to produce it.

`ReadSatz88` keeps its own logic for filling in control rows, because whether this happens inside the reader's transaction or after the lines depends on the file and not on the sheet. Only its call changes: the target comes from `kSheet88`, and the placeholder for the missing `adjust` is gone. `afterOpen` still runs after `rows.open()` succeeds and before any line.

Since stored results must not move, the tests should pin the cases where the handling branches. For record 89 that means a teaching and a non-teaching school, each with a positive and a zero average, in both modes. For records 90 and 92 it means `X90BF` and `X92FEHL` with 0 and with another digit, and for record 90 also a Waldorf and a non-Waldorf school merging into an existing row. For record 91, `9999` should be stored without a rejected line. For record 88, a file without lines should still leave control rows for a school that has addresses.

@@ -14,13 +14,73 @@
 
 namespace {
 
+// A sheet as data: the layout of its lines, the table they go to, the
+// columns whose values find a line's row in merge mode, and what finishes a
+// cut line before it is stored (null: stored as cut). Keyed by "zSNR" a
+// sheet has one row per school: merge mode edits the school's row (also the
+// one a first line of the file made), replace mode adds one per line.
+struct SchoolSheet {
+    const ReaderLayout& layout;
+    QString table;
+    QStringList keyColumns;
+    void (*finish)(const ReaderCall& call, bool deleteFirst, PlainRecord& row) = nullptr;
+};
+
+// A yes/no column: true for any number but 0.
+void SetYesNo(PlainRecord& row, const QString& column)
+{
+    row.set(column, db::toNumber(row.value(column)).value_or(0) != 0, Merge::Set);
+}
+
 const ReaderLayout kRecord88 = ReaderLayoutOf(layouts::Record88());
 
+// The row of the address key, whatever its case.
+const SchoolSheet kSheet88{kRecord88, QStringLiteral("Satz88"), {QStringLiteral("K88ADKZ")}};
+
 const char16_t* const kHospitalColumns[] = {u"K89AS", u"K89ASSBH", u"K89BTS", u"K89BTSSBH", u"K89BVS", u"K89BVSSBH"};
 
 const ReaderLayout kRecord89 = ReaderLayoutOf(layouts::Record89());
 
+// Whether the school teaches hospital classes, asked per line.
+bool TeachesHospitalClasses(const ReaderCall& call)
+{
+    const core::SchoolContext& school = call.app.school;
+    if ((school.SchoolStructureCode == u"621" && school.IsSpecialNeedsSchool) || school.IsWaldorfSchool)
+        return true;
+    return call.services && call.services->IsFspOfSchool && call.services->IsFspOfSchool(call.app, QStringLiteral("KR"));
+}
+
+void FinishRecord89(const ReaderCall& call, bool deleteFirst, PlainRecord& row)
+{
+    const bool teaches = TeachesHospitalClasses(call);
+    for (const char16_t* c : kHospitalColumns) {
+        const QString column = ColumnName(c);
+        // Single-precision values such as 012.5.
+        const double value = static_cast<float>(db::toNumber(row.value(column)).value_or(0.0));
+        if (!teaches)
+            row.set(column, 0.0, Merge::Set);
+        else if (value > 0)
+            row.set(column, value, Merge::Add);  // an empty stored value counts as 0
+        else if (deleteFirst)
+            row.values.removeIf([&](const PlainValue& v) { return v.column == column; });
+        else
+            row.set(column, 0.0, Merge::SetWhenEmpty);
+    }
+}
+
+const SchoolSheet kSheet89{kRecord89, QStringLiteral("Satz89"), {QStringLiteral("zSNR")}, FinishRecord89};
+
 const ReaderLayout kRecord90 = ReaderLayoutOf(layouts::Record90());
+
+void FinishRecord90(const ReaderCall& call, bool, PlainRecord& row)
+{
+    if (!call.app.school.IsWaldorfSchool)
+        for (const char16_t* c : {u"X90DFKGR", u"X90DFKTI"})
+            row.set(ColumnName(c), row.value(ColumnName(c)), Merge::NewRowOnly);
+    SetYesNo(row, QStringLiteral("X90BF"));
+}
+
+const SchoolSheet kSheet90{kRecord90, QStringLiteral("Satz90"), {QStringLiteral("zSNR")}, FinishRecord90};
 
 // Before "620" (by the code's last three characters) the fields lie further back.
 bool Before620(const CutContext& c) { return c.file.olderThanNumber(u"620"); }
@@ -32,9 +92,13 @@
         {u"X91MONAT", Cut::AsCut, 2, nullptr, Merge::NewRowOnly},
         {u"X91JAHR", Cut::AsCut, 4, nullptr, Merge::NewRowOnly},
         {u"", Cut::Skipped, 4, Before620},
+        // Four characters: a line's number always fits 16 bits.
         {u"X91S", Cut::WholeNumber, 4, nullptr, Merge::Add},
     },
 };
+
+const SchoolSheet kSheet91{
+    kRecord91, QStringLiteral("Satz91A"), {QStringLiteral("X91MONAT"), QStringLiteral("X91JAHR")}};
 
 const ReaderLayout kRecord92{
     QStringLiteral("92"),
@@ -48,6 +112,10 @@
     },
 };
 
+void FinishRecord92(const ReaderCall&, bool, PlainRecord& row) { SetYesNo(row, QStringLiteral("X92FEHL")); }
+
+const SchoolSheet kSheet92{kRecord92, QStringLiteral("Satz92"), {QStringLiteral("zSNR")}, FinishRecord92};
+
 const ReaderLayout kRecord99{
     QStringLiteral("99"),
     {
@@ -58,25 +126,20 @@
     },
 };
 
-// A sheet of one row per school: merge mode edits the school's row (also
-// the one a first line of the file made), replace mode adds one per line.
-TableTarget SchoolRow(const QString& table, bool deleteFirst)
-{
-    return TableTarget{table, ModeOf(deleteFirst), {QStringLiteral("zSNR")}, {}};
-}
-
-// The lines of a record type cut by its layout and stored as they are, each
-// by its one row. afterOpen runs in the reader's transaction once the table
-// is opened (and in replace mode emptied), before the lines.
-void ReadPlain(ReaderCall& call, bool deleteFirst, const ReaderLayout& layout, TableTarget target,
-               const std::function<void(PlainRecord&)>& adjust = {}, const std::function<void()>& afterOpen = {})
+const SchoolSheet kSheet99{kRecord99, QStringLiteral("Satz99"), {QStringLiteral("zSNR")}};
+
+// The lines of a sheet cut, finished and stored, each by its one row.
+// afterOpen runs in the reader's transaction once the table is opened (and
+// in replace mode emptied), before the lines.
+void ReadSheet(ReaderCall& call, bool deleteFirst, const SchoolSheet& sheet,
+               const std::function<void()>& afterOpen = {})
 {
     core::App& app = call.app;
     if (!app.db.SurveyDb)
         return;
-    TableStore rows(app, *app.db.SurveyDb, std::move(target));
+    TableStore rows(app, *app.db.SurveyDb, TableTarget{sheet.table, ModeOf(deleteFirst), sheet.keyColumns, {}});
     ReadRecordRun(
-        call, layout.recordType, OneWritePerLine(),
+        call, sheet.layout.recordType, OneWritePerLine(),
         [&]() -> platform::Status {
             if (platform::Status s = rows.open(); !s.ok())
                 return s;
@@ -86,9 +149,9 @@
         },
         [&](const QString& line) {
             const CutContext context{call.values, app, static_cast<int>(line.size()), deleteFirst, 0};
-            PlainRecord row = CutLine(line, layout, context);
-            if (adjust)
-                adjust(row);
+            PlainRecord row = CutLine(line, sheet.layout, context);
+            if (sheet.finish)
+                sheet.finish(call, deleteFirst, row);
             return StoredLineOutcome(rows.store(row), row);
         });
 }
@@ -124,9 +187,7 @@
     // Without lines the control rows are final once the table is opened:
     // they are filled in the reader's own transaction, else after the lines.
     const bool withoutLines = call.file.firstRun(QStringLiteral("88")).count == 0;
-    // The row of the address key, whatever its case.
-    ReadPlain(call, deleteFirst, kRecord88,
-              TableTarget{QStringLiteral("Satz88"), ModeOf(deleteFirst), {QStringLiteral("K88ADKZ")}, {}}, {},
+    ReadSheet(call, deleteFirst, kSheet88,
               withoutLines ? std::function<void()>(fillControls) : std::function<void()>());
     if (!withoutLines)
         fillControls();
@@ -137,69 +198,29 @@
     core::App& app = call.app;
     if (call.file.firstRun(QStringLiteral("89")).count > 0)
         core::ShowReadFailureOf(app, plausi::LoadAttachedSchoolForms(app));
-    // Whether the school teaches hospital classes, asked per line.
-    const auto hospital = [&] {
-        const core::SchoolContext& school = app.school;
-        if ((school.SchoolStructureCode == u"621" && school.IsSpecialNeedsSchool) || school.IsWaldorfSchool)
-            return true;
-        return call.services && call.services->IsFspOfSchool && call.services->IsFspOfSchool(app, QStringLiteral("KR"));
-    };
-    ReadPlain(call, deleteFirst, kRecord89, SchoolRow(QStringLiteral("Satz89"), deleteFirst), [&](PlainRecord& row) {
-        const bool teaches = hospital();
-        for (const char16_t* c : kHospitalColumns) {
-            const QString column = ColumnName(c);
-            // Single-precision values such as 012.5.
-            const double value = static_cast<float>(db::toNumber(row.value(column)).value_or(0.0));
-            if (!teaches)
-                row.set(column, 0.0, Merge::Set);
-            else if (value > 0)
-                row.set(column, value, Merge::Add);  // an empty stored value counts as 0
-            else if (deleteFirst)
-                row.values.removeIf([&](const PlainValue& v) { return v.column == column; });
-            else
-                row.set(column, 0.0, Merge::SetWhenEmpty);
-        }
-    });
+    ReadSheet(call, deleteFirst, kSheet89);
 }
 
 void ReadSatz90(ReaderCall& call, bool deleteFirst)
 {
     if (call.values.olderThan(u"V710"))
         return;
-    const bool waldorf = call.app.school.IsWaldorfSchool;
-    ReadPlain(call, deleteFirst, kRecord90, SchoolRow(QStringLiteral("Satz90"), deleteFirst), [&](PlainRecord& row) {
-        if (!waldorf)
-            for (const char16_t* c : {u"X90DFKGR", u"X90DFKTI"})
-                row.set(ColumnName(c), row.value(ColumnName(c)), Merge::NewRowOnly);
-        row.set(QStringLiteral("X90BF"), db::toNumber(row.value(QStringLiteral("X90BF"))).value_or(0) != 0, Merge::Set);
-    });
+    ReadSheet(call, deleteFirst, kSheet90);
 }
 
 void ReadSatz91(ReaderCall& call, bool deleteFirst)
 {
-    ReadPlain(call, deleteFirst, kRecord91,
-              TableTarget{QStringLiteral("Satz91A"), ModeOf(deleteFirst),
-                          {QStringLiteral("X91MONAT"), QStringLiteral("X91JAHR")}, {}},
-              [](PlainRecord& row) {
-                  // A 16-bit whole number.
-                  const PlainValue* pupils = row.find(QStringLiteral("X91S"));
-                  if (pupils && (pupils->value.toLongLong() > 32767 || pupils->value.toLongLong() < -32768)) {
-                      row.errors.append(QStringLiteral("X91S: Überlauf"));
-                      row.values.removeIf([](const PlainValue& v) { return v.column == u"X91S"; });
-                  }
-              });
+    ReadSheet(call, deleteFirst, kSheet91);
 }
 
 void ReadSatz92(ReaderCall& call, bool deleteFirst)
 {
-    ReadPlain(call, deleteFirst, kRecord92, SchoolRow(QStringLiteral("Satz92"), deleteFirst), [](PlainRecord& row) {
-        row.set(QStringLiteral("X92FEHL"), db::toNumber(row.value(QStringLiteral("X92FEHL"))).value_or(0) != 0, Merge::Set);
-    });
+    ReadSheet(call, deleteFirst, kSheet92);
 }
 
 void ReadSatz99(ReaderCall& call, bool deleteFirst)
 {
-    ReadPlain(call, deleteFirst, kRecord99, SchoolRow(QStringLiteral("Satz99"), deleteFirst));
+    ReadSheet(call, deleteFirst, kSheet99);
 }
 
 }  // namespace transfer::reader
